The FAT media tests build a disk that has only primary partitions. Nothing here opens a logical drive inside an extended partition, and nothing here checks the disk layout that `ReadDiskLayout` reports. A mistake in following the chain or in numbering the drives would therefore pass these tests.

Please cover opening logical drives by number, including a drive without FAT that still takes a number, and numbers that name no FAT volume. Also cover the layout of a partitioned disk with and without logical drives, of a bare volume, and of media or disks that hold no FAT volume. The existing checks must stay.

The fixture writes a partition table with three rows, of types 0x83, 0x01 and 0x06, and all three are primary partitions. No extended partition appears in that table, so the tests never ask the volume code to follow a chain of tables. The number of a logical drive depends on that chain and not on a slot in sector 0, which makes it a separate piece of behaviour that deserves its own cases.

The second gap is the layout. I know from the program's interface that `ReadDiskLayout` returns false with a reason when there is no FAT volume, and otherwise fills `bare`, `primaries` and `logicals`. It also promises that logical drives are numbered from 5 and listed in chain order. Both promises can be tested with the kind of disk this fixture already builds.

An extended partition is a linked list of small partition tables. Each of them has the same format as the one in sector 0: entries of 16 bytes from byte 446, and the signature 0x55 0xAA at the end of the sector. The present loop in `SetUp` computes `446 + 16 * k` and therefore can only write to sector 0. I need the same arithmetic at other sectors, so I move it into a static helper, `PutEntry`, which takes the sector and the slot.

The alternative is to leave the loop alone and write the inner tables with a second set of offsets. That would put the numbers 446, 4, 8 and 12 in two places of one fixture, and a slip in one of them would look like a fault in the code under test. With one helper, the primary table and the inner tables are written by the same lines. The signature goes into the helper too, because every sector that holds a table needs it. Writing it again for each entry does no harm.

For sector 0 the bytes come out as before. Row 2 of `parts` has type 0x06, first sector 8192 and count 4096. The present loop writes the type at byte 482, the first sector at 486 and the count at 490. `PutEntry(disk, 0, 2, parts[2])` computes `e` as 0 + 446 + 32, which is 478, and so writes to the same three places. Bytes 510 and 511 receive the signature in both forms.

I do not want the logical drives in `SetUp` itself. Tests that use the plain disk probably rely on the fourth slot being empty, and their checks have to stay as they are. The extra drives therefore come from a method, `AddLogicalDrives`, which a test calls when it wants them. It reads the image back, adds to it and writes it again, so the three primary partitions keep their entries and their contents.

The space for the drives follows from the existing rows. The third partition starts at sector 8192 and has 4096 sectors, so sector 12288 is the first one after it. The extended partition takes slot 3 with type 0x05, from 12288 for 4096 sectors. Inside it I place three tables 1024 sectors apart, each followed after 64 sectors by its drive of 960 sectors. A `kTreeLayout` volume has 400 sectors, so it fits easily.

The two entries of an inner table count from different origins, and this is where a reader of such chains most easily goes wrong. The first entry gives the drive relative to the sector of its own table. The second gives the next table relative to the start of the whole extended partition. The layout has to tell the two apart, and for that a single logical drive is not enough, because in the first table both origins are sector 12288.

Take drive 6 as an example. Its table is at 12288 + 1024, which is 13312, and its volume is at 13312 + 64, which is 13376. A reader that measured the drive from the extended partition would look at 12352, where drive 5 lies, and would find only zeros. The link from drive 6's table to the next one is 2048. Measured correctly it leads to 14336, but measured from the table it leads to 15360, where there is no table. Drive 7 therefore catches the second mistake.

Drive 5 deliberately has type 0x83 and no file system. It still takes the number 5, so the FAT volumes must answer to 6 and 7. If I made the first drive a FAT volume, a reader that counted only FAT drives would give the same numbers as a correct one. Labels identify the volumes, and a directory `SEVEN` exists only on drive 7, so `CheckDir` also shows that the right volume answers.

The same test asks for three numbers that must give `kNotReady`. Number 4 is the extended partition, which starts with a table and not with a FAT boot sector. Number 5 is the drive without a file system, and 8 lies past the end of the chain. For these I check only that a reason is given. The exact wording for an extended partition or for a number past the chain still has to be checked in the implementation, and a guess at it would make the test fragile.

For the layout I expect `primaries` to be 2 and 3 on the plain disk, with `logicals` empty and `bare` false. After `AddLogicalDrives` the primaries must be the same and `logicals` must be 6 and 7. This also pins down that the extended partition is not reported as a fourth primary. Each call gets a fresh `DiskLayout`, because I do not want the result to depend on whether an old one is cleared.

Two more shapes complete the layout cases. A volume written straight to a file has no partition table, so it must come back as `bare` with both lists empty. The opposite is a disk with a valid table but no FAT partition. I get it by clearing the second and third entries, bytes 462 to 493, which leaves only the 0x83 row. The call must then return false with a reason, although old volume data still lies further on in the image.

The loop over unusable media already has the paths I need for refusals, so I ask for a layout there as well. Each case must return false and give a reason that is not empty and does not contain the path. I keep this reason in a string of its own, `layout_why`, so that the text left by opening the volume cannot satisfy the check. I do not compare it with `c.why`, because the two functions are not bound to use the same words.

@@ -1,5 +1,6 @@
 // What a drive mapping may point at: files that hold no FAT volume, things
-// that are not files, and partitioned disks.
+// that are not files, and disks with primary partitions and logical drives;
+// and the layout read from each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,14 +55,36 @@
     const VolumeSpace space = volume->Space();
     EXPECT_EQ(space.free, -1);
     EXPECT_EQ(space.total, -1);
+    // None of these has a disk layout either.
+    DiskLayout layout;
+    std::string layout_why;
+    EXPECT_FALSE(ReadDiskLayout(c.path, &layout, &layout_why)) << c.path;
+    EXPECT_FALSE(layout_why.empty()) << c.path;
+    EXPECT_EQ(layout_why.find(c.path), std::string::npos) << layout_why;
   }
 }
 
 // A disk of 8 MiB: partition 1 (from 1 MiB) holds no file system, 2 (from
 // 2 MiB) and 3 (from 4 MiB) are FAT12 volumes of 200 KiB, built in memory,
-// labelled PARTTWO and PARTTHRE; PARTTHRE holds a directory THREE.
+// labelled PARTTWO and PARTTHRE; PARTTHRE holds a directory THREE. The fourth
+// slot is empty until a test calls AddLogicalDrives.
 class PartitionedDiskTest : public ::testing::Test {
  protected:
+  // Writes entry `slot` of the partition table in sector `at`; `part` is type, first sector and
+  // sector count.
+  static void PutEntry(std::vector<uint8_t>& disk, size_t at, size_t slot,
+                       const std::array<uint32_t, 3>& part) {
+    // The table starts at byte 446 of its sector with 16 bytes per entry, so the third entry is at
+    // 478. Type, first sector and count sit at offsets 4, 8 and 12.
+    const size_t e = at * 512 + 446 + 16 * slot;
+    disk[e + 4] = static_cast<uint8_t>(part[0]);
+    fattest::PutLe32(disk, e + 8, part[1]);
+    fattest::PutLe32(disk, e + 12, part[2]);
+    // The signature, without which the sector does not count as holding a partition table.
+    disk[at * 512 + 510] = 0x55;
+    disk[at * 512 + 511] = 0xAA;
+  }
+
   // Runs before each test on a new scratch directory, so a test may rewrite the disk without
   // touching the others.
   void SetUp() override {
@@ -72,18 +95,7 @@
     // volume put there is FAT12.
     const std::array<std::array<uint32_t, 3>, 3> parts = {
         {{0x83, 2048, 2048}, {0x01, 4096, 4096}, {0x06, 8192, 4096}}};
-    for (size_t k = 0; k < parts.size(); ++k) {
-      // The partition table starts at byte 446 with 16 bytes per entry, so the third entry is at
-      // 478. Type, first sector and count sit at offsets 4, 8 and 12.
-      const size_t e = 446 + 16 * k;
-      disk[e + 4] = static_cast<uint8_t>(parts[k][0]);
-      fattest::PutLe32(disk, e + 8, parts[k][1]);
-      fattest::PutLe32(disk, e + 12, parts[k][2]);
-    }
-    // The boot sector signature, without which sector 0 does not count as holding a partition
-    // table.
-    disk[510] = 0x55;
-    disk[511] = 0xAA;
+    for (size_t k = 0; k < parts.size(); ++k) PutEntry(disk, 0, k, parts[k]);
     for (const bool third : {false, true}) {
       testing::FatBuilder fat(fattest::kTreeLayout);
       fat.Label(third ? "PARTTHRE" : "PARTTWO");
@@ -95,6 +107,31 @@
     }
     fattest::WriteBytes(disk_, disk);
   }
+
+  // Adds an extended partition in the fourth slot, from 6 MiB to the end, with three logical
+  // drives: 5 holds no file system, 6 and 7 are FAT12 volumes labelled LOGSIX and LOGSEVEN;
+  // LOGSEVEN holds a directory SEVEN.
+  void AddLogicalDrives() {
+    constexpr uint32_t kExtended = 12288;
+    constexpr uint32_t kStep = 1024;  // sectors from one drive's table to the next
+    std::vector<uint8_t> disk = fattest::ReadBytes(disk_);
+    PutEntry(disk, 0, 3, {0x05, kExtended, 4096});
+    for (uint32_t k = 0; k < 3; ++k) {
+      // Each drive has a table of its own. The first entry is the drive, counted from this table;
+      // the second leads to the next table, counted from the start of the extended partition.
+      const uint32_t table = kExtended + k * kStep;
+      PutEntry(disk, table, 0, {k == 0 ? 0x83U : 0x01U, 64, kStep - 64});
+      if (k < 2) PutEntry(disk, table, 1, {0x05, (k + 1) * kStep, kStep});
+      if (k == 0) continue;
+      testing::FatBuilder fat(fattest::kTreeLayout);
+      fat.Label(k == 1 ? "LOGSIX" : "LOGSEVEN");
+      if (k == 2) fat.Dir("", "SEVEN");
+      std::copy(fat.bytes().begin(), fat.bytes().end(),
+                disk.begin() + static_cast<std::ptrdiff_t>(table + 64) * 512);
+    }
+    fattest::WriteBytes(disk_, disk);
+  }
+
   fattest::ScratchDir scratch_;
   std::string disk_;
 };
@@ -120,6 +157,25 @@
   }
 }
 
+// Logical drives count from 5 along the chain, and one without a FAT volume keeps its number.
+TEST_F(PartitionedDiskTest, ALogicalDriveIsOpenedByItsNumber) {
+  AddLogicalDrives();
+  for (const int partition : {6, 7}) {
+    std::string why;
+    auto volume = OpenFatVolume(disk_, partition, &why);
+    ASSERT_EQ(volume->Ready(), kOk) << why;
+    const std::string first_entry = partition == 6 ? "LOGSIX 08" : "LOGSEVEN 08";
+    EXPECT_EQ(List(*volume, "")[0].substr(0, first_entry.size()), first_entry);
+    EXPECT_EQ(volume->CheckDir("\\SEVEN"), partition == 7 ? kOk : kPathNotFound);
+  }
+  // The extended partition itself, the drive without a file system, and one past the chain's end.
+  for (const int partition : {4, 5, 8}) {
+    std::string why;
+    EXPECT_EQ(OpenFatVolume(disk_, partition, &why)->Ready(), kNotReady) << partition;
+    EXPECT_FALSE(why.empty()) << partition;
+  }
+}
+
 TEST_F(PartitionedDiskTest, AnEmptyOrMissingPartitionIsNotReady) {
   struct Case {
     int partition;
@@ -155,5 +211,40 @@
   EXPECT_EQ(List(*volume, "")[0].substr(0, 10), "PARTTWO 08");
 }
 
+TEST_F(PartitionedDiskTest, TheLayoutNumbersTheFatPartitionsAndLogicalDrives) {
+  for (const bool extended : {false, true}) {
+    if (extended) AddLogicalDrives();
+    DiskLayout layout;
+    std::string why;
+    ASSERT_TRUE(ReadDiskLayout(disk_, &layout, &why)) << why;
+    EXPECT_FALSE(layout.bare);
+    // The extended partition in slot 4 is no FAT partition of its own.
+    EXPECT_EQ(layout.primaries, (std::vector<int>{2, 3}));
+    EXPECT_EQ(layout.logicals, (extended ? std::vector<int>{6, 7} : std::vector<int>{}));
+  }
+}
+
+TEST_F(PartitionedDiskTest, ADiskWithoutAFatPartitionHasNoLayout) {
+  // Without its second and third entries the table names only partition 1, which is not FAT.
+  std::vector<uint8_t> disk = fattest::ReadBytes(disk_);
+  std::fill(disk.begin() + 446 + 16, disk.begin() + 446 + 48, uint8_t{0});
+  fattest::WriteBytes(disk_, disk);
+  DiskLayout layout;
+  std::string why;
+  EXPECT_FALSE(ReadDiskLayout(disk_, &layout, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(FatMediaTest, AVolumeWithoutAPartitionTableIsABareLayout) {
+  fattest::ScratchDir scratch;
+  const testing::FatBuilder fat(fattest::kTreeLayout);
+  DiskLayout layout;
+  std::string why;
+  ASSERT_TRUE(ReadDiskLayout(fat.WriteTo(scratch.Path("floppy.img")), &layout, &why)) << why;
+  EXPECT_TRUE(layout.bare);
+  EXPECT_TRUE(layout.primaries.empty());
+  EXPECT_TRUE(layout.logicals.empty());
+}
+
 }  // namespace
 }  // namespace norvask
